Layout_ForEachCombination is hard to read: the search through the name list is nested in the loop over the combination records, and most conditions are wrapped in casts. Make the filtering rule plain at a glance, while offering the same combinations in the same order.

Layout_ForEachCombination walks cap->pCombination and calls fn for each record whose keyword also occurs in names. That rule is simple, but the code hides it. The inner loop carries a named flag that is tested in its own loop condition, set in its body and read again after it. Both loops also hold a BYTE pointer, because Next takes and returns one, so each look at a keyword, except the one through e, needs a cast to OptionRecord.

I let Next take and return const OptionRecord*, which leaves the byte arithmetic in one place, and I move the inner search into a small helper, IsNamed, that returns true at the first match. The flag then disappears, and the outer loop states the rule in one condition. Turning the two loops into one generic list walker with a callback is another option, but it would put a second layer of stop conditions around fn, which already uses its return value to stop. The two walks also need different fallback steps, sizeof(DevCapOption240) and sizeof(OptionRecord), so I keep least as a parameter.

Take combination records "A", "B" and "C" and a name list of "C" and "A". Today named ends up true for "A", false for "B" and true for "C", so fn gets "A" and then "C". With IsNamed the answers are true, false and true, and fn gets the same two records in the same order. If fn returns false for "A", the function returns there in both forms. A combination record with a stated size of 0 is still stepped over by 240 bytes, the pinned size of DevCapOption240.

The null cases need care: a null pCombination must end the outer loop at once, and a null names must make IsNamed return false, so that fn is not called. The comparison stays a strncmp bounded by the size of the keyword field. A test should pin down the model's order, the early stop, the null name list and the zero-size record. The Layout page and the import's bounds check both call this function with a lambda, and its signature does not change.

@@ -25,11 +25,18 @@
 }
 
 // The next record of a list whose records give their own size.
-const BYTE* Next(const BYTE* p, size_t least) {
+const OptionRecord* Next(const OptionRecord* r, size_t least) {
   // A record whose stated size is smaller than its own header is stepped over by `least`, so a
   // size of 0 cannot make the walk stand still.
-  const auto* head = reinterpret_cast<const OptionRecord*>(p);
-  return p + (head->size >= sizeof(OptionRecord) ? head->size : least);
+  const size_t step = r->size >= sizeof(OptionRecord) ? r->size : least;
+  return reinterpret_cast<const OptionRecord*>(reinterpret_cast<const BYTE*>(r) + step);
+}
+
+// Whether a record of the list `names` has the keyword `keyword`; a null list names nothing.
+bool IsNamed(const OptionRecord* names, const char* keyword) {
+  for (const OptionRecord* r = names; r && r->keyword[0]; r = Next(r, sizeof(OptionRecord)))
+    if (std::strncmp(r->keyword, keyword, sizeof OptionRecord::keyword) == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -48,15 +55,10 @@
       Ctx_OptionList(ctx, portrait ? BL_SecondCombinationAlternateList : BL_FirstCombinationAlternateList);
   // Both lists end at the first record with an empty keyword. Without a name list no combination
   // counts as named and fn is not called.
-  for (const BYTE* p = reinterpret_cast<const BYTE*>(cap->pCombination);
-       p && reinterpret_cast<const OptionRecord*>(p)->keyword[0]; p = Next(p, sizeof(DevCapOption240))) {
+  for (const auto* p = reinterpret_cast<const OptionRecord*>(cap->pCombination); p && p->keyword[0];
+       p = Next(p, sizeof(DevCapOption240))) {
     const auto* e = reinterpret_cast<const DevCapOption240*>(p);
-    bool named = false;
-    for (const BYTE* q = reinterpret_cast<const BYTE*>(names);
-         q && !named && reinterpret_cast<const OptionRecord*>(q)->keyword[0]; q = Next(q, sizeof(OptionRecord)))
-      named = std::strncmp(reinterpret_cast<const OptionRecord*>(q)->keyword, e->h.szKeyword,
-                           sizeof OptionRecord::keyword) == 0;
-    if (named && !fn(e)) return;
+    if (IsNamed(names, e->h.szKeyword) && !fn(e)) return;
   }
 }
 
